The exact-energy check for the point light only places the light straight above the sample point, where the cosine is one. Cover light arriving at an angle too, in all three colour channels, so that a lost or wrong cosine factor cannot pass unnoticed.

PointStraightBelowReceivesPowerOverFourPiDSquared shoots a light from five heights straight above free_ and compares the result with P / (4 pi d^2). KivPointLight::shoot is documented as unshot x cosine / (4 pi d^2), but with the light on the vertical the cosine is always 1. An implementation that forgot the factor, or squared it, would give the same numbers in this test. The distance law is pinned down, but the angular law is not.

The light therefore has to move sideways while the path stays open. The scene leaves a free gap between the opaque and the glass slab that runs along y, so I shift the light in y and keep the sample point's x. The offsets (3, 4), (-3, 4) and (4, 3) in y and z all give a distance of 5, with cosines 0.8, 0.8 and 0.6. Because the distance is constant, only the angle can explain a difference between the cases, and the negative offset checks that the side does not matter. Moving in x instead would bring the slabs into play and mix occlusion into a test about the cosine.

With a red power of 100, a light 5 straight above gives about 0.3183, and so would an oblique light at that distance if the cosine were missing. The new cases expect about 0.2546 for (3, 4) and 0.1910 for (4, 3), so the omission fails clearly. For the existing case d = 2, the expected value is about 1.9894 whether it is written out directly or computed by the shared formula with no sideways offset.

I put the formula in a small double-precision helper and use it in both tests, so the two expectations cannot drift apart. The straight-down test keeps its 1e-6 relative tolerance. The oblique test uses 1e-5, because adding the offset to the receiving point and normalising a slanted direction both round in single precision. That is still far tighter than any error in the cosine would be. Each oblique shot must also leave kShotLit, which confirms that the path through the gap really is free.

@@ -23,6 +23,13 @@
     return text;
 }
 
+// The share of a light's power that a level point receives from `height` above and `along` to the
+// side of it: cosine / (4 pi d^2) at distance d.
+double expectedShare(double along, double height) {
+    const double d = std::hypot(along, height);
+    return (height / d) / (4.0 * 3.14159265358979323846 * d * d);
+}
+
 using PointLight = LightScene;
 
 }  // namespace
@@ -37,8 +44,25 @@
         const KivColor e = shootAt(*KivLight_GetPointer(i), i, free_);
         const float f = 0.0795774683f / (d * d);
         expectColour(e, KivColor(power.r * f, power.g * f, power.b * f));
-        const double exact = 100.0 / (4.0 * 3.14159265358979323846 * double(d) * double(d));
+        const double exact = 100.0 * expectedShare(0.0, d);
         EXPECT_NEAR(e.r, exact, exact * 1e-6);
+        EXPECT_EQ(vertex(free_).shotFlags, kShotLit);
+    }
+}
+
+// Off the vertical the energy is also scaled by the cosine of the angle of arrival. The light moves
+// along the free gap between the slabs and stays 5 away from the point.
+TEST_F(PointLight, ObliqueLightIsScaledByTheCosine) {
+    const KivColor power(100.0f, 40.0f, 3.0f);
+    for (const KivVector offset : {KivVector(0, 3, 4), KivVector(0, -3, 4), KivVector(0, 4, 3)}) {
+        SCOPED_TRACE(offset.y);
+        const KivPoint position = vertex(free_).receivePoint + offset;
+        const int i = KivPointLight_Instanciate(power, position, 0.0f, kKivInfinity);
+        const KivColor e = shootAt(*KivLight_GetPointer(i), i, free_);
+        const double share = expectedShare(offset.y, offset.z);
+        EXPECT_NEAR(e.r, power.r * share, power.r * share * 1e-5);
+        EXPECT_NEAR(e.g, power.g * share, power.g * share * 1e-5);
+        EXPECT_NEAR(e.b, power.b * share, power.b * share * 1e-5);
         EXPECT_EQ(vertex(free_).shotFlags, kShotLit);
     }
 }
